Several atom picker cases in TestForm3 can pass, or crash, without the picker ever being shown. If choosing mnu13a opens nothing, the checks run inside the window are silently skipped, and the closed-without-choice case still passes because no symbol is recorded. Opening the picker in this test class must fail the test clearly when no picker appears. The cases should also confirm what they assume: that C is recorded before O replaces it, that H really has focus before the box closes the window, and that mnu11 is off only for want of a choice, whether Close or the box was used.

The helper open does two things: it queues a callback in modalActions and then makes a right press that chooses mnu13a. It never finds out whether the callback ran. If the press shows no modal window, the callback stays in the queue, open returns normally, and each check written inside it is skipped without a word. For a test class some of whose checks live in those callbacks, this is a fault in the test logic itself.

The clearest victim is closedWithoutChoice. Suppose mnu13a stops opening the picker. SelectedSymbol is then an empty string because nobody clicked anything, and mnu11 is off for the same reason, so both checks succeed. Under the present lines the case passes although no window was opened or closed. With the new helper the same situation records a failure saying that the picker was not shown, whatever the later checks find.

The second opening in lastClickWinsAndStatusShowsIt has the same weakness. Its callback compares the shown window with the first one, and the check after it expects SelectedSymbol to be "O". That value is already there from the first opening, so a second opening that shows nothing satisfies the outer check and never reaches the inner one. This case needs no extra line for that, because the helper now reports it.

I put the detection in open because every opening made through it then gets the check. The alternative is to return a bool and test it at each call, but a caller can forget to look at a returned value, and wrapping multi-line lambdas in QVERIFY makes failure messages hard to read. The cost of a void helper is that QVERIFY2 returns only from open, so the calling test carries on. The failure is still recorded, and that is enough wherever the following lines are safe to run.

They are not safe in elementButtons and gridBeneathButtons. Both take p from picker() and dereference it at once, and picker() is null before the picker's first use. A picker that fails to open would therefore crash the test program and take the remaining cases with it. A QVERIFY(p) in front of the first dereference turns that into an ordinary failure. In gridBeneathButtons it has to stand before p->children(), and in elementButtons before p->elementButton(n).

The flag that tells whether the callback ran needs some care about lifetime. A local bool captured by reference would dangle in exactly the case I want to detect, because the unused callback remains in modalActions after open has returned, and a later opening in the same test could take it from the queue. I share the flag through a std::shared_ptr<bool>, so a late callback writes to memory that is still alive. If a later opening does run the stale callback, that opening's own flag stays false and it fails too, which is the right answer.

The callback also passes the result of qobject_cast straight to inside. If some other modal window came up, inside would receive a null Form3 and crash on its first use. Checking the cast before calling inside avoids this, and setting the flag only after that check means that a wrong window also counts as no picker. Two failure messages in that situation are acceptable, since they describe the same fault from both ends.

Once the opening is certain, closedWithoutChoice still proves less than its comment says. It asks for enabled.value of mnu11 and expects false, but QMap::value also returns false for a missing key, and the item could be off because of the place pressed. I follow the negative check with fx.pick for C and the same press at (3000, 3000). The first press must give false with an empty SelectedSymbol, and the second must give true with "C". The only thing that differs between them is the choice, so the pair ties the disabled item to its cause.

That case also covers only the Close button. Using the close box without clicking an element is an equally ordinary way to leave the picker, and it takes a different route, because showModalKeeping discards a window closed by its box. I make the case data-driven with a byBox column. For false, picker() must still return the hidden window; for true, it must be null. In both rows the symbol stays empty and mnu11 stays off. The later pick then also runs once with the kept window and once with a newly built one.

In lastClickWinsAndStatusShowsIt the callback clicks button 6 for C and button 8 for O, and only "O" is checked, after Close. If the click on C did nothing at all, the result would still be "O", so the case would not show that a later click replaces an earlier one. I compare SelectedSymbol with "C" between the two clicks. Form3 documents that a click makes SelectedSymbol the button's symbol, so the value is due immediately and not only when the window is hidden.

The close box case rests on a similar assumption. It calls setFocus on button 1 and later argues that a fresh window does not carry that focus over. If setFocus had no effect, focus would probably still be on Ar, and the later comparison would hold for the wrong reason. Checking focusWidget() directly after setFocus settles this. It does not depend on the window being active, because QWidget::focusWidget reports the window's own focus child and not the application's focus.

The existing expectations all stay, with the same positions and symbols; the new checks only stand beside them. The fixture already provides pick, and the program itself needs no change. What the class should pin down afterwards is simple: no opening made through open can go missing unnoticed, and the cases on replacing a symbol, discarding focus and leaving without a choice each confirm their starting condition before drawing a conclusion.

@@ -25,19 +25,31 @@
     void keyRightAfterFirstOpeningChoosesArgon_data();
     void keyRightAfterFirstOpeningChoosesArgon();
     void lastClickWinsAndStatusShowsIt();
+    void closedWithoutChoice_data();
     void closedWithoutChoice();
     void closeBoxDiscardsAndNextOpeningStartsAfresh();
     void studentCannotOpenIt();
 
 private:
-    // Opens the picker from the context menu and runs `inside` while it is shown.
+    // Opens the picker from the context menu and runs `inside` while it is shown. The test fails
+    // when no picker is shown, so the checks in `inside` cannot be skipped unnoticed. The failure
+    // returns from here only: a caller that goes on to use picker() checks it for null first.
     static void open(EditorFixture& fx, std::function<void(Form3*)> inside)
     {
+        // Shared with the callback, which stays in the queue after this returns when no modal
+        // window took it.
+        const auto shown = std::make_shared<bool>(false);
         // The callback is queued before the press so that it is waiting when the picker is shown
         // modally; qobject_cast turns the shown QWidget back into a Form3.
-        fx.services.modalActions.push_back([inside](QWidget* w) { inside(qobject_cast<Form3*>(w)); });
+        fx.services.modalActions.push_back([inside, shown](QWidget* w) {
+            auto* picker = qobject_cast<Form3*>(w);
+            QVERIFY(picker);
+            *shown = true;
+            inside(picker);
+        });
         // Choosing mnu13a from the menu this press opens is what shows the picker.
         fx.rightPress(300, 300, QStringLiteral("mnu13a"));
+        QVERIFY2(*shown, "mnu13a did not show the picker");
     }
 };
 
@@ -110,6 +122,7 @@
         p->Command19->click();
     });
     Form3* p = fx.ed().picker();
+    QVERIFY(p);
     QPushButton* b = p->elementButton(n);
     QCOMPARE(b->objectName(), QStringLiteral("Command%1").arg(n));
     QCOMPARE(b->text(), symbol);
@@ -129,6 +142,7 @@
     EditorFixture fx;
     open(fx, [](Form3* p) { p->Command19->click(); });
     Form3* p = fx.ed().picker();
+    QVERIFY(p);
     const QObjectList children = p->children();
     // Index of Command1 among the picker's children, used as the boundary in the stacking order.
     const int firstButton = children.indexOf(p->elementButton(1));
@@ -207,8 +221,10 @@
 void TestForm3::lastClickWinsAndStatusShowsIt()
 {
     EditorFixture fx;
-    open(fx, [](Form3* p) {
+    open(fx, [&fx](Form3* p) {
         p->elementButton(6)->click(); // C
+        // C must be recorded first, or O below would replace nothing.
+        QCOMPARE(fx.ws().SelectedSymbol, QStringLiteral("C"));
         p->elementButton(8)->click(); // O
         p->Command19->click();
     });
@@ -230,13 +246,35 @@
     QCOMPARE(fx.ws().SelectedSymbol, QStringLiteral("O"));
 }
 
+void TestForm3::closedWithoutChoice_data()
+{
+    QTest::addColumn<bool>("byBox");
+    QTest::newRow("Close") << false;
+    QTest::newRow("close box") << true;
+}
+
 void TestForm3::closedWithoutChoice()
 {
-    EditorFixture fx;
-    open(fx, [](Form3* p) { p->Command19->click(); });
+    QFETCH(bool, byBox);
+    EditorFixture fx;
+    open(fx, [byBox](Form3* p) {
+        p->show();
+        if (byBox)
+            p->close();
+        else
+            p->Command19->click();
+    });
+    // The box discards the window, Close only hides it.
+    QCOMPARE(fx.ed().picker() == nullptr, byBox);
     QVERIFY(fx.ws().SelectedSymbol.isEmpty());
     // Nothing chosen: "добавить атом" stays off.
     QVERIFY(!fx.rightPress(3000, 3000).enabled.value(QStringLiteral("mnu11")));
+
+    // The missing choice was the only reason: with an atom chosen, a press at the same place
+    // offers the item.
+    fx.pick(QStringLiteral("C"));
+    QCOMPARE(fx.ws().SelectedSymbol, QStringLiteral("C"));
+    QVERIFY(fx.rightPress(3000, 3000).enabled.value(QStringLiteral("mnu11")));
 }
 
 void TestForm3::closeBoxDiscardsAndNextOpeningStartsAfresh()
@@ -246,6 +284,8 @@
         p->show();
         p->elementButton(17)->click(); // Cl
         p->elementButton(1)->setFocus();
+        // Focus must really have left Ar, or finding it there next time would show nothing.
+        QCOMPARE(p->focusWidget(), p->elementButton(1));
         // close() goes the way of the title-bar box, unlike Close, which hides; focus was moved to
         // H first so that the next opening can show it does not carry over.
         p->close();
